The picture in a found-user cell can belong to the wrong user, or disappear for no reason. When a cell is refilled with a user who has no picture, or with no user, while the previous user's picture is still loading, that picture can land later beside the new name. When a cell is filled again with the user it already shows, a loaded picture gives way to the placeholder and is requested again, which can flicker. The picture should match the current user, and one already shown should stay up. Failed loads should still be retried on the next fill.

The job here is to keep the picture in step with the model that `setFriendModel` receives. At present the method takes the image view, builds the placeholder, sets it, and then calls `ImageLoader::shared()->load` if the model has a non-empty `iconUrl`. The comment above those lines says that the placeholder goes first so that a reused cell drops the previous user's picture. That is true of a picture that has already arrived, but not of one that is still on its way.

The loader's contract explains the gap. A new load into a view replaces the earlier load into the same view, and this is what protects a reused cell from its old picture. The protection comes from calling `load`, though, and the present code skips `load` when the URL is empty or the model is null. In those two cases nothing tells the loader that the view has moved on, so the earlier load stays current and later sets its image over the placeholder.

A concrete sequence shows it. A cell is filled with user A, whose `iconUrl` is some URL A, and the picture has to be fetched. Before it arrives, the cell is refilled with user B, whose `iconUrl` is empty. Today the placeholder goes up, the condition is false, and the method moves on to B's name. When the fetch for A finishes, A's face appears in the cell that now names B, and it stays there until the cell is filled again.

The second problem is in the same few lines. `setImage(placeholder)` runs on every call, even if the view already shows the picture for exactly this URL. This is an ordinary case: the search controller calls `setFriendModel` on a shown cell whose `friendModel()` is already that user, probably to refresh the follow button. Only the button needs to change then, but the picture is taken down as well.

Whether the user notices depends on the loader's memory cache. If the picture is in memory, `load` puts it back before returning, so no placeholder is painted. If the memory cache has been cleared or has dropped that picture, the loader reads the disk or fetches again, and the placeholder is visible in the meantime. A cell that already had the right picture therefore flickers because of an unrelated change.

For the first problem I call `cancelLoads` on the view when there is no URL. The alternative is to call `load` with the empty URL too, since the loader replaces the earlier load before it rejects an empty URL. That would work, but it asks the download policy about a picture nobody wants and relies on a deliberate failure. Cancelling states the intent directly, and a cancelled load calls nothing, so nothing from A can reach the cell afterwards.

For the second problem the cell has to know which picture is actually up. Comparing the new model with `friendModel_` is not enough. The model object is shared and its `iconUrl` may change in place, and the same pointer says nothing about whether the load succeeded. What matters is the URL of the picture that has landed in the view, so that is what I record.

The record goes on the image view itself as an associated value, under a key private to this source file. A new member in the class would also do, but it would change the class declaration for a detail that concerns only the picture. `UIView` already offers keyed values for this purpose, and an invalid `QVariant` removes one. Keeping the record on the view also lets the load's completion update it without touching the cell.

The value is written only in the completion, and only when there is no error. Before each new load, and when there is no URL, it is removed together with setting the placeholder. A recorded URL therefore means that its picture was set and that nothing in this method has replaced it since. If I recorded the URL when the load starts, a failed load would look like a finished one, and filling the cell again would leave the placeholder up for good.

With the new lines, the sequence of A and then B with an empty URL goes as follows. `showsPictureFrom` is false for an empty URL, the placeholder is set, and `cancelLoads` ends A's load. B's cell keeps the placeholder. A null model takes the same path, because it is passed on as an empty `QString`.

Filling the cell twice with A, once A's picture has landed, now ends early on the second call: the recorded URL equals the requested one, so the method neither sets the placeholder nor asks the loader. If A's picture is still loading at the second call, nothing is recorded yet, so the placeholder is set again and `load` is called again. The loader keeps a running load for the same URL going and gives it the new completion, so the picture is still recorded when it arrives.

Going from A to C and back to A is also safe. Switching to C removes A's record before C's load starts, so on the return A is loaded again and replaces C's load if that one is unfinished. Two users who share one URL share the picture, which is correct because the image is the same. The completion holds the view through a `weak_ptr`, so a pending load does not keep a discarded view alive, and it captures the requested URL, so the recorded text is exactly what the next call compares.

The name, praise count and follow button must still be filled on every call, including when the picture is kept. For that reason the early return sits in a helper that deals only with the picture, and `setFriendModel` continues with the labels after calling it. The placeholder is built inside that helper as well, so it is not prepared when the picture stays. The comment at the top of the source should mention both rules, since it describes what `setFriendModel` does.

A test should use a loader with a source whose replies it controls. One case fills the cell with a user who has a URL, refills it with one who has none before the reply, delivers the reply and expects the placeholder to remain; the same case should run with a null model. Another lets a picture land, clears the loader's memory, sets the same model with `attention` changed, and expects the image to be unchanged right after the call while the button reads "已关注". A last case fails the first load and checks that filling the cell again still brings the picture in.

@@ -1,9 +1,11 @@
 /*
  * Builds a found-user cell for a collection view entirely in code and positions its pieces by hand
  * in layoutSubviews rather than with constraints. setFriendModel fills the picture, name, praise
- * count and follow button from a FriendInfoModel and keeps the model. attentionButtonClick later
- * checks that model before calling attentionHandler, and a tap on the picture calls
- * tapHeaderHandler. Both handlers are public fields set by the owner and may be empty.
+ * count and follow button from a FriendInfoModel and keeps the model. A picture that has already
+ * landed from the model's URL stays up when the cell is filled again, and a load still running for
+ * an earlier user never lands in the cell of a later one. attentionButtonClick later checks the
+ * kept model before calling attentionHandler, and a tap on the picture calls tapHeaderHandler.
+ * Both handlers are public fields set by the owner and may be empty.
  */
 #include "social/cells/SearchFriendResultCell.h"
 
@@ -21,9 +23,53 @@
 #include "widgets/TextSizes.h"
 #include "widgets/TextStyles.h"
 
+#include <QtCore/QVariant>
+
+#include <memory>
+#include <optional>
+
 namespace {
 constexpr CGFloat kFoundUserPicture = 50;
 constexpr CGFloat kFoundUserButtonWidth = 70;
+
+// The picture view keeps the URL of the picture it shows under this key. There is a value only
+// once a load has succeeded; while the placeholder is up there is none.
+QString landedUrlKey() {
+    return QStringLiteral("SearchFriendResultCell.landedPictureUrl");
+}
+
+// Whether the picture from this URL has landed in the view and is still up. Never for an empty URL.
+bool showsPictureFrom(const UIImageView& view, const QString& url) {
+    return !url.isEmpty() && view.associatedValue(landedUrlKey()).toString() == url;
+}
+
+// Shows the picture from the URL, or the placeholder when the URL is empty.
+void showPicture(const std::shared_ptr<UIImageView>& view, const QString& url) {
+    // Filling a cell again with the same user, say after a follow, must not take down a picture
+    // that is already there.
+    if (showsPictureFrom(*view, url)) return;
+
+    // The placeholder is set first so that a reused cell drops the previous user's picture.
+    const UIImage placeholder = PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
+                                                            CGSize(kFoundUserPicture, kFoundUserPicture));
+    view->setAssociatedValue(landedUrlKey(), QVariant());
+    view->setImage(placeholder);
+
+    const auto loader = ImageLoader::shared();
+    if (url.isEmpty()) {
+        // Only a new load replaces the earlier one. Without a URL there is none, so the previous
+        // user's load has to be ended here or its picture would still land in this cell.
+        loader->cancelLoads(view.get());
+        return;
+    }
+    const std::weak_ptr<UIImageView> weakView = view;
+    loader->load(view, url, placeholder,
+                 [weakView, url](const UIImage&, const std::optional<Error>& error, const QString&) {
+                     // A failed load is not remembered, so the next fill tries it again.
+                     if (error) return;
+                     if (auto shown = weakView.lock()) shown->setAssociatedValue(landedUrlKey(), url);
+                 });
+}
 }  // namespace
 
 std::shared_ptr<SearchFriendResultCell> SearchFriendResultCell::create(const CGRect& frame) {
@@ -106,16 +152,8 @@
 
 void SearchFriendResultCell::setFriendModel(const std::shared_ptr<FriendInfoModel>& model) {
     friendModel_ = model;
-    auto picture = headerImageView_.lock();
-    const UIImage placeholder = PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
-                                                            CGSize(kFoundUserPicture, kFoundUserPicture));
-    if (picture) {
-        // The placeholder is set first so that a reused cell drops the previous user's picture,
-        // and the loader is asked only when there is a URL.
-        picture->setImage(placeholder);
-        if (model && !model->iconUrl.isEmpty())
-            ImageLoader::shared()->load(picture, model->iconUrl, placeholder);
-    }
+    // A null model counts as a user without a picture.
+    if (auto picture = headerImageView_.lock()) showPicture(picture, model ? model->iconUrl : QString());
     // A null model clears the name, shows 0 praise and gives the button its unfollowed look.
     if (auto name = userNameLabel_.lock()) name->setText(model ? model->userName : QString());
     if (auto praise = praiseLabel_.lock()) {
